The end of writeInPlace closes the file and drops the safety copy in two places: once after a successful write and once after a successful undo. Give both outcomes one shared cleanup, so that they cannot drift apart. Results, keptCopy and the order of file operations must stay as they are.

After the new content is written, writeInPlace can end in three ways. The write succeeded, the write failed but the old content was put back, or the write failed and the file may be torn. In the first two the file is whole, so the safety copy has to go and its folder be synced. The present code does this twice: once inside the nested `if (restored)` block, which has its own `::close(fd)` and its own return, and once at the end of the function. A later change to how the copy is dropped could easily reach only one of them.

The cause is that `restored` exists only inside the undo block, so that block must finish the whole function itself. I declare it before the block, initially false, and let the block only set it. Then there is one `::close(fd)`, one test for the torn case, `!written && !restored`, and one cleanup that ends in `return written`. A helper for the cleanup would remove the repeated calls but keep the early return and the second close, so I prefer the flag. `written` never changes after its initialisation, so it becomes const, which leaves `restored` as the only state the undo block alters.

Take a write whose `writeContent` returns false while `ownCopy` is true and the undo succeeds. Today the nested block closes `fd`, removes the copy, syncs the folder and returns false without touching `keptCopy`. With the flag, `restored` is true, the torn test is false, and the shared cleanup does the same steps in the same order and returns false. If `ownCopy` is false, the undo is skipped, `restored` stays false, and `keptCopy` still receives the copy's name. A successful write still returns true.

The detail to watch is the final return: leaving it as true would report an undone write as a success, and callers such as the settings code rely on that result. A test should pin down that a failed write with a successful undo returns false, leaves the old content in place, leaves no safety copy and does not set `keptCopy`.

@@ -205,30 +205,26 @@
     }
 
     qint64 size = 0;
-    bool written = writeThrough(fd, writeContent, size) && ::ftruncate(fd, size) == 0 &&
-                   syncFile(fd);
+    const bool written = writeThrough(fd, writeContent, size) && ::ftruncate(fd, size) == 0 &&
+                         syncFile(fd);
+    bool restored = false;
     if (!written && ownCopy) {
         // Put the old content back, so the file is as it was.
         const int old = ::open(local(copy).constData(), O_RDONLY | O_CLOEXEC);
-        const bool restored = old >= 0 && copyAll(old, fd) && syncFile(fd);
+        restored = old >= 0 && copyAll(old, fd) && syncFile(fd);
         if (old >= 0)
             ::close(old);
-        if (restored) {
-            ::close(fd);
-            removeFile(copy);
-            syncFolderOf(copy);
-            return false;
-        }
     }
     ::close(fd);
-    if (!written) {
+    if (!written && !restored) {
         if (keptCopy)
             *keptCopy = copy;
         return false;
     }
+    // The file is whole, with the new content or the old: the copy is not needed any more.
     removeFile(copy);
     syncFolderOf(copy);
-    return true;
+    return written;
 }
 
 } // namespace
